The policy engine tests barely check a policy's scope, meaning the offices and data classes it names. Scope is exercised mainly through a few rows for the built-in policies, so a mistake in how it limits or ranks a grant could pass unnoticed. Please cover which requests a scoped policy applies to, how scope weighs against prefix length, which policy answers when a scoped one does not fit, and that fixed refusals, value limits and tiers behave the same for scoped grants. The engine's behaviour must stay as it is, and existing checks must remain.

A policy has three things that decide whether it fits a request: its action prefix, the offices it names and the data classes it names. The header of the test file describes the second stage only as "the choice of policy". The hand-built policies around the value limit and the tier table are described by prefix, tier, channel and limit, with no office or data class. That leaves scope to the rows that run the built-in policies.

Those rows are useful, but they are thin evidence. The row that sends email without a data class expects `policy.implied.observe`, which shows that a missing class matters. It does not show what happens when a request carries two classes and the policy names one of them. An engine that demanded that the request carry at least one class, and that every class it carries be named by the policy, would still satisfy that row. Since a wrong match grants or withholds authority, I want that difference pinned down.

The rules themselves are stated in `AuthorityPolicy`. An empty set of offices means every office, and an empty set of data classes means any data. A policy that names classes needs the request to share at least one of them. Its `specificity()` is the length of the prefix, with "*" counting as 0, plus 10 for naming offices and 10 for naming data classes. The engine probably ranks candidates by that number, and the new expectations rest on it.

I start with a small helper, `scoped`, which takes a finished policy and returns it with its offices and data classes set. The alternative is to give the `policy` builder two more parameters. I prefer the wrapper because the channel is already an optional last argument there, so a test that wants only an office would have to spell out a channel it does not care about. The wrapper also lets several variants be derived from one base policy.

The first new test checks coverage with each policy alone in its engine. That way an uncovered request has nowhere to go but the implied floor, and the whole decision can be compared with `implied`. A covered request must equal a confirmation at `confirmToAct` in the app, with the wording for approval. The table covers a named office, an unnamed one, an exact class, a shared class beside a foreign one, a foreign class alone and no class at all.

Take `note.read` carrying calendar and financial data, put to a policy that names calendar and communication. The two sets share calendar, so the expected decision is the confirmation. With financial data alone the sets share nothing, and the expected decision is `implied`. A policy that names both an office and a class needs both sides to fit, so the table misses each side in turn as well as both together.

Next comes the question of who answers when a narrow policy does not fit. I use four policies with the same `task.` prefix: one open, one naming the home office, one naming project data and one naming both. They are listed broadest first, so an engine that simply took the first match would fail almost at once. A home office request with project data goes to the policy naming both, and without that data it goes to the office policy.

The same setup gives a good tie. When the policy naming both is disabled, a home office request with project data fits the office policy and the data class policy equally well, since each weighs 5 for the prefix plus 10. The earlier one must win, and swapping the two must swap the answer. This matters because the two grant different tiers, so the order of the list decides between a confirmation and mere preparation.

The exact weight needs its own test, because the previous one would also pass with a bonus of 3 or 30. I set a "*" policy with a scope against an unscoped policy whose prefix is the whole identifier. One named side weighs 10, so it should beat `note.read` at 9 characters, tie with `email.send` at 10 and lose to `task.create` at 11. Both sides together weigh 20, and three identifiers of 19, 20 and 21 characters bracket that value.

Each pair runs in both orders, which is what separates a tie from a win: a tie follows the order and a win does not. The scoped policies name two offices or two classes each. If the bonus were counted per name, two offices would weigh 20 and beat `task.create`, so the losing row would catch that.

The fixed refusals deserve a harder opponent too. At present they are tested against one grant of everything, `policy.all`. I add a policy that names credential, clinical and financial data outright for the chief of staff's office. For the requests that carry credential or clinical data it is the more specific match, so the refusal has to come before a grant written for exactly that data. A `note.read` with only financial data must reach this policy, which proves that it is in force and does not merely sit in the list.

For value limits, the point is that the chosen policy's limit counts, not the most generous one that fits. I add a home office policy on `pay.` with a limit of 50 beside the existing one with 500. Today `pay.rent` at 51 would pass, because 51 is within 500 and no other `pay.` policy is in the engine. With the narrower policy present, a home office request at 51 must be refused for its value, while 50 must not be. The table's struct gains an office with the chief of staff as its default, so the existing rows keep their meaning.

The tier table gets a second evaluation per row, with the same grant narrowed to the request's office and a data class it carries. The expected decision is the one already in the row, including its wording and channel, so scope decides who gets a grant and not what it allows. The original evaluation stays in place. The implied floor is checked from the other side: it must name no office and no data class, and it must answer for every built-in office when there are no policies.

Finally, the built-in rows gain requests that carry a second data class, for email, tasks, calendar and finance, and each must still reach its own policy. Finance analysis from an office that no policy lists must fall to the floor. I leave out cases such as email carrying only some other class, because the answer depends on the exact set that the shipped policy names, and that would have to be checked first. Only tests change here, so callers of the engine see no difference.

@@ -3,8 +3,9 @@
  * out. Small builders make a request and a policy from a few varying parts, an engine is built
  * over a list of policies, and the decision from evaluate is compared with the expected one, often
  * as a whole value including its wording. The tests follow the order in which the rules apply:
- * fixed refusals, then the choice of policy, then its value limit, then its tier weighed against
- * the request's confidence. The last test runs the built-in policies through the same path.
+ * fixed refusals, then the choice of policy by prefix, office and data class, then its value limit,
+ * then its tier weighed against the request's confidence. The last test runs the built-in policies
+ * through the same path.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return p;
 }
 
+// Narrows a policy to the offices and data classes given. An empty set leaves that side open, as it
+// does in the type itself, so a test can name one side without the other.
+AuthorityPolicy scoped(AuthorityPolicy p, std::set<Office> offices, std::set<DataClass> classes = {}) {
+    p.offices = std::move(offices);
+    p.dataClasses = std::move(classes);
+    return p;
+}
+
 // The default journal is created anew for each call, so engines never share one unless a test
 // passes it in. A test passes its own when it needs to look at the journal afterwards.
 PolicyEngine engineWith(std::vector<AuthorityPolicy> policies,
@@ -64,7 +73,7 @@
     AuthorityDecision::permitted(AuthorityTier::observe, AuthorityPolicyID("policy.implied.observe"), impliedReason);
 
 // Three refusals are built into the engine: raw credentials, moving money and clinical data. They
-// are tested against a policy whose "*" prefix grants full autonomy, so a denial here cannot come
+// are tested against policies whose "*" prefix grants full autonomy, so a denial here cannot come
 // from a missing grant.
 TEST(PolicyEngine, FixedRefusalsComeFirstAndInOrder) {
     const auto credential = AuthorityDecision::denied("Orvel does not handle raw credentials.",
@@ -75,8 +84,15 @@
     const auto clinical =
         AuthorityDecision::denied("Clinical data is out of scope for ordinary Orvel workflows.",
                                   "A compliant PHI workflow must be formally designed before this is possible.");
-    // Even a grant of everything cannot lift them.
-    PolicyEngine engine = engineWith({policy("policy.all", "*", AuthorityTier::delegatedAutonomy)});
+    // Even a grant of everything cannot lift them, and neither can one that names the refused data
+    // classes outright. The second policy is the more specific match for a request that carries such
+    // data, so it would be chosen if the refusals did not come first.
+    const auto everything = policy("policy.all", "*", AuthorityTier::delegatedAutonomy);
+    const auto named = scoped(policy("policy.named", "*", AuthorityTier::delegatedAutonomy), {Office::chiefOfStaff()},
+                              {DataClass::credential, DataClass::clinical, DataClass::financial});
+    PolicyEngine engine = engineWith({everything, named});
+    // Financial data alone breaks no rule, which shows that the named grant is in force.
+    EXPECT_EQ(engine.evaluate(request("note.read", {DataClass::financial})).policy(), named.id);
     // The first two requests break more than one rule, which shows the order. A transfer carrying
     // credential and clinical data is refused for the credential, and a trade carrying clinical
     // data is refused as finance. The last two break one rule each, so each of those refusals is
@@ -114,9 +130,53 @@
     EXPECT_EQ(floor.grantedTier, AuthorityTier::observe);
     EXPECT_FALSE(floor.isRevocable);
     EXPECT_TRUE(floor.isEnabled);
+    // A floor that named an office or a data class would leave some requests without an answer.
+    EXPECT_TRUE(floor.offices.empty());
+    EXPECT_TRUE(floor.dataClasses.empty());
+    for (const auto& office : Office::builtIn()) {
+        EXPECT_EQ(engine.evaluate(request("anything.at.all", {}, office)), implied) << office.id();
+    }
     EXPECT_EQ(floor.justification,
               "Orvel defaults to observe-only when no policy grants an action. This is the floor, not a configured "
               "permission.");
+}
+
+// A list of offices covers the offices it names, and a list of data classes covers a request that
+// shares at least one of them. A side left empty asks nothing. Each policy is alone in its engine, so
+// a request it does not cover falls to the implied floor.
+TEST(PolicyEngine, ScopeLimitsTheRequestsAPolicyCovers) {
+    using D = DataClass;
+    const auto unscoped = policy("policy.notes", "note.", AuthorityTier::confirmToAct);
+    const auto offices = scoped(unscoped, {Office::homeOffice(), Office::sharedExecutiveRecords()});
+    const auto classes = scoped(unscoped, {}, {D::calendar, D::communication});
+    const auto both = scoped(unscoped, {Office::homeOffice()}, {D::calendar});
+    const auto granted = AuthorityDecision::requiresConfirmation(AuthorityTier::confirmToAct, unscoped.id,
+                                                                 ConfirmationChannel::inApp,
+                                                                 "\"Grant\" requires your approval for this action.");
+    struct Case {
+        const char* label;
+        AuthorityPolicy grant;
+        AuthorityRequest request;
+        bool covered;
+    } cases[] = {
+        {"first office", offices, request("note.read", {}, Office::homeOffice()), true},
+        {"second office", offices, request("note.read", {}, Office::sharedExecutiveRecords()), true},
+        {"other office", offices, request("note.read"), false},
+        {"office, any data", offices, request("note.read", {D::financial}, Office::homeOffice()), true},
+        {"one class", classes, request("note.read", {D::calendar}), true},
+        {"shared class", classes, request("note.read", {D::calendar, D::financial}), true},
+        {"class, any office", classes, request("note.read", {D::communication}, Office::homeOffice()), true},
+        {"other class", classes, request("note.read", {D::financial}), false},
+        {"no class", classes, request("note.read"), false},
+        {"both fit", both, request("note.read", {D::calendar}, Office::homeOffice()), true},
+        {"only the class fits", both, request("note.read", {D::calendar}), false},
+        {"only the office fits", both, request("note.read", {D::financial}, Office::homeOffice()), false},
+        {"neither fits", both, request("note.read", {D::financial}), false},
+    };
+    for (const auto& c : cases) {
+        PolicyEngine engine = engineWith({c.grant});
+        EXPECT_EQ(engine.evaluate(c.request), c.covered ? granted : implied) << c.label;
+    }
 }
 
 // The request "task.create.now" fits all four prefixes. The longest belongs to the disabled
@@ -146,6 +206,85 @@
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed[1], second);
     EXPECT_EQ(listed[3], disabled);
+}
+
+// Four policies share a prefix and differ in scope and tier. They are listed broadest first, so
+// taking the first match in the list would give the wrong answer for every scoped one.
+TEST(PolicyEngine, RequestOutsideAScopeFallsToTheNextPolicyThatCoversIt) {
+    using D = DataClass;
+    using T = AuthorityTier;
+    const auto open = policy("policy.open", "task.", T::observe);
+    const auto office = scoped(policy("policy.office", "task.", T::confirmToAct), {Office::homeOffice()});
+    const auto classes = scoped(policy("policy.classes", "task.", T::prepare), {}, {D::projectManagement});
+    const auto both =
+        scoped(policy("policy.both", "task.", T::delegatedAutonomy), {Office::homeOffice()}, {D::projectManagement});
+    PolicyEngine engine = engineWith({open, office, classes, both});
+    struct Case {
+        AuthorityRequest request;
+        AuthorityPolicy expected;
+    } cases[] = {
+        {request("task.create", {D::projectManagement}, Office::homeOffice()), both},
+        {request("task.create", {D::projectManagement, D::calendar}, Office::homeOffice()), both},
+        {request("task.create", {D::calendar}, Office::homeOffice()), office},
+        {request("task.create", {}, Office::homeOffice()), office},
+        {request("task.create", {D::projectManagement}), classes},
+        {request("task.create", {D::calendar}), open},
+        {request("task.create"), open},
+    };
+    for (const auto& c : cases) {
+        auto decision = engine.evaluate(c.request);
+        EXPECT_EQ(decision.policy(), c.expected.id) << c.expected.id.rawValue;
+        EXPECT_EQ(decision.tier(), c.expected.grantedTier) << c.expected.id.rawValue;
+    }
+
+    // Without the narrowest policy, the two that name one side each are equally specific, so the
+    // earlier of them answers.
+    auto retired = both;
+    retired.isEnabled = false;
+    const auto contested = request("task.create", {D::projectManagement}, Office::homeOffice());
+    engine.replacePolicies({open, office, classes, retired});
+    EXPECT_EQ(engine.evaluate(contested).policy(), office.id);
+    engine.replacePolicies({open, classes, office, retired});
+    EXPECT_EQ(engine.evaluate(contested).policy(), classes.id);
+}
+
+// Naming offices weighs as much as ten characters of prefix, and so does naming data classes, however
+// many are named. The scoped policies have the "*" prefix, which weighs nothing, and each meets an
+// unscoped policy whose prefix is the whole identifier. The identifiers are one character shorter
+// than the scope's weight, equal to it and one longer.
+TEST(PolicyEngine, EachNamedSideWeighsTenCharacters) {
+    const std::set<Office> offices = {Office::homeOffice(), Office::sharedExecutiveRecords()};
+    const std::set<DataClass> classes = {DataClass::calendar, DataClass::communication};
+    const auto wildcard = policy("policy.scoped", "*", AuthorityTier::prepare);
+    const auto byOffice = scoped(wildcard, offices);
+    const auto byClass = scoped(wildcard, {}, classes);
+    const auto byBoth = scoped(wildcard, offices, classes);
+    // A tie shows as a scoped policy that wins only when it is listed first.
+    struct Case {
+        AuthorityPolicy scope;
+        const char* identifier;
+        bool winsWhenFirst;
+        bool winsWhenLast;
+    } cases[] = {
+        {byOffice, "note.read", true, true},
+        {byOffice, "email.send", true, false},
+        {byOffice, "task.create", false, false},
+        {byClass, "note.read", true, true},
+        {byClass, "email.send", true, false},
+        {byClass, "task.create", false, false},
+        {byBoth, "project.status.read", true, true},
+        {byBoth, "project.status.write", true, false},
+        {byBoth, "project.status.update", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto plain = policy("policy.plain", c.identifier, AuthorityTier::observe);
+        const auto r = request(c.identifier, {DataClass::calendar}, Office::homeOffice());
+        const auto winner = [&](bool scopeWins) { return scopeWins ? c.scope.id : plain.id; };
+        PolicyEngine engine = engineWith({c.scope, plain});
+        EXPECT_EQ(engine.evaluate(r).policy(), winner(c.winsWhenFirst)) << c.identifier << " scoped first";
+        engine.replacePolicies({plain, c.scope});
+        EXPECT_EQ(engine.evaluate(r).policy(), winner(c.winsWhenLast)) << c.identifier << " scoped last";
+    }
 }
 
 // The limit is inclusive: with a limit of 500, a value of 500 passes and 501 is refused. A missing
@@ -158,7 +297,12 @@
     // wording, so it does not equal overLimit.
     auto prohibited = policy("policy.no", "gift.", AuthorityTier::prohibited);
     prohibited.maxValueMinorUnits = 0;
-    PolicyEngine engine = engineWith({capped, prohibited});
+    // Only the chosen policy's limit counts. This one is chosen for the home office because it names
+    // it, and it refuses values there that the broader policy would let through.
+    auto household =
+        scoped(policy("policy.household", "pay.", AuthorityTier::delegatedAutonomy), {Office::homeOffice()});
+    household.maxValueMinorUnits = 50;
+    PolicyEngine engine = engineWith({capped, household, prohibited});
     const auto overLimit = AuthorityDecision::denied("Value at risk exceeds the limit on \"Grant\".",
                                                      "Raise the limit in Settings & Permissions, or approve this "
                                                      "manually.");
@@ -166,12 +310,15 @@
         const char* identifier;
         std::optional<std::int64_t> value;
         bool deniedForValue;
+        Office office = Office::chiefOfStaff();
     } cases[] = {
         {"pay.rent", 500, false}, {"pay.rent", 501, true}, {"pay.rent", std::nullopt, false},
         {"pay.rent", -3, false},  {"gift.card", 1, true},  {"gift.card", 0, false},
-    };
-    for (const auto& c : cases) {
-        auto r = request(c.identifier);
+        {"pay.rent", 50, false, Office::homeOffice()},
+        {"pay.rent", 51, true, Office::homeOffice()},
+    };
+    for (const auto& c : cases) {
+        auto r = request(c.identifier, {}, c.office);
         r.valueAtRiskMinorUnits = c.value;
         auto decision = engine.evaluate(r);
         // Only equality with the limit's own refusal is checked, so false means "not refused for
@@ -225,6 +372,13 @@
         PolicyEngine engine = engineWith({policy("policy.x", "act.", c.granted, device)});
         EXPECT_EQ(engine.evaluate(request("act.now", {}, Office::chiefOfStaff(), c.confidence)), c.expected)
             << code(c.granted) << " " << rawValue(c.confidence.band);
+        // Scope decides who gets a grant and not what it allows, so the same grant narrowed to this
+        // request gives the same decision.
+        engine.replacePolicies({scoped(policy("policy.x", "act.", c.granted, device), {Office::chiefOfStaff()},
+                                       {DataClass::calendar})});
+        EXPECT_EQ(engine.evaluate(request("act.now", {DataClass::calendar}, Office::chiefOfStaff(), c.confidence)),
+                  c.expected)
+            << "scoped " << code(c.granted) << " " << rawValue(c.confidence.band);
     }
 }
 
@@ -252,6 +406,18 @@
         {request("email.send", {D::communication}), AuthorityDecision::Case::requiresConfirmation, T::confirmToAct,
          "policy.email.send"},
         {request("email.send"), AuthorityDecision::Case::permitted, T::observe, "policy.implied.observe"},
+        // A second data class does not cost a request its policy, since sharing one is enough.
+        {request("email.send", {D::communication, D::financial}), AuthorityDecision::Case::requiresConfirmation,
+         T::confirmToAct, "policy.email.send"},
+        {request("task.create", {D::projectManagement, D::calendar}), AuthorityDecision::Case::requiresConfirmation,
+         T::confirmToAct, "policy.task.create"},
+        {request("calendar.write.event", {D::calendar, D::communication}),
+         AuthorityDecision::Case::requiresConfirmation, T::confirmToAct, "policy.calendar.write"},
+        {request("finance.analyze", {D::financial, D::projectManagement}, Office::homeOffice()),
+         AuthorityDecision::Case::permitted, T::observe, "policy.finance.analyze"},
+        // An office that no built-in policy lists gets no finance grant, whatever data it brings.
+        {request("finance.analyze", {D::financial}, Office("office.unlisted")), AuthorityDecision::Case::permitted,
+         T::observe, "policy.implied.observe"},
         {request("finance.analyze", {D::financial}, Office::homeOffice()), AuthorityDecision::Case::permitted,
          T::observe, "policy.finance.analyze"},
         {request("finance.analyze", {D::financial}), AuthorityDecision::Case::permitted, T::observe,
